The labour closing lists can be narrowed to one contract type or show them all, so a closing over two or three types means opening several lists and adding up the figures. Let contType also take several codes separated by commas, in both lists. A single code and an empty contType must work as they do today.

openList adds the condition `L.CONT_TYPE = :pCONT` when `options.contType` is not empty, and binds the whole text to that one parameter. With contType "1,2" the statement compares CONT_TYPE with the literal text "1,2". No labourer with type 1 or type 2 matches, so the departments come back with empty figures instead of the combined ones. With the new condition the same input becomes `L.CONT_TYPE IN (:pCONT0, :pCONT1)`, bound to "1" and "2", and labourers of both types are counted. With contType "1" the condition is `IN (:pCONT0)`, which selects the same rows as the equality does now.

I split the text in openList, because both the work list and the overtime list go through it and the condition belongs to its labourer subquery. Splicing the codes into the SQL text would be shorter, but Query expects values to be bound. A LIKE against the comma-joined text would need only one parameter, but it obscures a plain membership test. One parameter per code keeps the condition readable. The names are built once in `contParams` and used for both the statement and the bindings, so the two cannot drift apart. Query throws for a name that the statement does not have, and also for a parameter left unbound.

An empty contType gives an empty list of codes, so there is no condition and nothing extra to bind. The benchmark passes default options and stays on that path. Empty parts are skipped, so "1,,2" means the same as "1,2". A text of commas alone names no code and therefore selects every contract type, whereas today it matches none. I do not trim blanks, so a code is compared exactly as it is given. A repeated code does no harm, because IN is a membership test and does not multiply the labourer rows.

A test should open both lists with two labourers of different contract types in one department and a third labourer of another type. It should check that "1,2" gives a count of 2 and the sums of those two, that "1" gives only the first labourer's figures, and that an empty contType counts all three. The total row should agree in each case. I still have to check that the placeholder parser accepts a digit at the end of a parameter name, which it probably does.

@@ -21,6 +21,15 @@
 void openList(db::Connection &db, const TQLabWorkVar &var, const ClosingListOptions &options, const QString &sums,
     const QString &perLabourer, data::DataSet &list)
 {
+    // contType may name several contract types separated by commas. Each gets a parameter of its
+    // own, numbered by its position: :pCONT0, :pCONT1 and so on.
+    const QStringList contTypes = options.contType.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList contParams;
+    for (qsizetype i = 0; i < contTypes.size(); ++i)
+        contParams += QStringLiteral("pCONT%1").arg(i);
+    const QString contCondition = contTypes.isEmpty()
+        ? QString()
+        : QStringLiteral(" AND L.CONT_TYPE IN (:%1)").arg(contParams.join(QStringLiteral(", :")));
     // perLabourer must yield one row per LAB_NO, or a labourer would be counted more than once.
     // The left joins keep departments without labourers, and a labourer without rows in the period
     // adds nothing: of three labourers, two with rows, the count is 2.
@@ -35,13 +44,12 @@
                          "GROUP BY D.SORT_ORD, D.DEPT_CODE, D.R_NAME ORDER BY D.SORT_ORD, D.DEPT_CODE")
               .arg(options.countField, sums, GetDeptTreeSql(var.ToDate, QStringLiteral("Y")),
                   LabAcctDeptAtSql(QStringLiteral("L"), QStringLiteral(":pTO")),
-                  options.contType.isEmpty() ? QString() : QStringLiteral(" AND L.CONT_TYPE = :pCONT"), perLabourer);
+                  contCondition, perLabourer);
     db::Query q(db, sql);
     q.bind(QStringLiteral("pFROM"), var.FromDate).bind(QStringLiteral("pTO"), var.ToDate);
-    // Bound under the same condition that put :pCONT into the statement; the two must change
-    // together.
-    if (!options.contType.isEmpty())
-        q.bind(QStringLiteral("pCONT"), options.contType);
+    // The names that contCondition put into the statement; none without a contract type.
+    for (qsizetype i = 0; i < contTypes.size(); ++i)
+        q.bind(contParams.at(i), contTypes.at(i));
     q.exec();
     list.open(q);
     lib::TotalRow total;
